Fonts made at their point size, as for printing, treat a negative Size like a positive one, so text whose height is a cell height prints larger than it appears on screen. A negative Size should be taken as a cell height in points.

MakePointFont takes std::abs(font.Size) and passes it to setPointSize, which expects an em size. That is right for a positive Size. A TFontSpec, however, uses the sign of its Height to separate a character height (negative) from a cell height (positive), and Size is kept in step with Height, so a negative Size is probably what a cell height turns into. Dropping the sign makes the whole cell, ascent plus descent, the em. PixelSizeForHeight does distinguish the two cases, so the same record gets a larger em in print than on screen.

CellPerEm already yields the ratio I need for a face, so dividing the magnitude of a negative Size by it gives the em in points. I prefer this to deriving points from Height, because MakePointFont is meant to follow the record's point size and leave the conversion to pixels to the device. The conversion goes into a small helper beside CellPerEm, and the result goes to setPointSizeF. Rounding to whole points would bring back part of the mismatch, and a printer can resolve the fraction.

Take Arial with Size -15, which corresponds to a cell height of 20 at 96 dpi. Today it becomes a 15 point em. PixelSizeForHeight turns an Arial cell height of 115 into 103 pixels, so the ratio is about 1.117 and the new em is about 13.4 points. On screen, a cell height of 20 gives about 18 pixels, or 13.5 points, so the two now agree closely. A Size of 10 still gives 10 points.

A Size of 0 still becomes 1 point, and a small negative Size whose em falls below one point is raised to 1 as well. Chart texts and the print footer both use MakePointFont, so either one prints smaller when its Size is negative. A test should check that Size 10 gives a pointSizeF of 10, that Size 0 gives 1, and that Arial at -15 lies clearly below 15, with some tolerance because the ratio depends on the installed face.

@@ -56,6 +56,18 @@
         ratio = 1.15;
     cache.insert(key, ratio);
     return ratio;
+}
+
+// Em size in points of a font record. As with heights, the sign of the point size tells what
+// it measures: a positive size is the em itself, a negative one is the cell (ascent +
+// descent), whose em follows from the face's ratio. At least one point, so that the font
+// stays valid.
+double EmPoints(const TFontSpec &font)
+{
+    double points = font.Size;
+    if (points < 0)
+        points = -points / CellPerEm(font.Name, font.Style);
+    return std::max(1.0, points);
 }
 
 TTextMetrics MeasureMetrics(const QFontMetrics &m)
@@ -122,8 +134,9 @@
 QFont MakePointFont(const TFontSpec &font)
 {
     QFont f = BaseFont(font);
-    const int size = std::abs(font.Size);
-    f.setPointSize(std::max(1, size));
+    // The em of a cell is rarely a whole number of points, and a printer is fine enough to
+    // show the difference: the fraction is kept.
+    f.setPointSizeF(EmPoints(font));
     return f;
 }
 
